Every key typed into a masked edit goes through its mode, which holds the compiled mask. The tests check the resulting text, but would not notice the mode being rebuilt as the user types. Typing should be tested to keep the same mode, for a standard mask and a regular expression.

Typing is the hot path of this control, and the mode is what makes it cheap, because the mask is compiled into it once. If a change made the control install a new mode of the same kind during a keystroke, the mask would be compiled again for each character. The present checks on the regular expression would probably miss that. Typing 1a2-3 under \d\d-\d\d must give 12-3 and one beep, and a rebuilt mode that picks up the current text can satisfy both expectations.

This is a test file, so I pin the property that keeps the path fast and do not measure it. A timing limit would depend on the machine and on the message pump, whereas the address returned by Mode() is exact and needs no new hook. I take that address after F.Focus(E), because entering the control is not part of what I want to fix. In the regular expression test the pointer is compared right after Type. This has to happen before the switch to emkRegExprEx later in that test, since a change of kind may rightly replace the mode.

The standard kind gets a test of its own that compares the pointer after every character, so a failure names the character code at fault. Its input 12a345 followed by a backspace covers accepted digits, a refused letter, the literals that are passed over and a deletion. The final text must be (123) 4_, which shows that the keys really reached the mask. SetIgnoreMaskBlank only stores its flag, and the mode reads that flag through the properties, so switching it on must leave the mode in place too.

Comparing addresses has one limit: a mode that is freed and recreated at the same address would go unnoticed. Checking after each character makes that less likely to hide a rebuild over the whole run, and the old pointer is never dereferenced. With the control as it stands I expect both tests to pass, because the mode that handles a key has no reason to be replaced while it does so.

@@ -288,6 +288,23 @@
   EXPECT_EQ(E->Text(), E->Mode()->GetUpdatedText(E->EditText()));
 }
 
+TEST_F(cxMaskEdit, TypingKeepsTheCompiledMode) {
+  TTextForm F;
+  TcxMaskEdit* E = AddMasked(F, emkStandard, u"(000) 00;1;_");
+  ASSERT_TRUE(F.Focus(E));
+  E->SetSelection(0, 0);
+  Key(E, VK_HOME);
+  // The mode holds the compiled mask, so a new one per key would compile the mask per key.
+  const TcxMaskEditCustomMode* Mode = E->Mode();
+  for (Char C : String(u"12a345\b")) {
+    Char_(E, C);
+    EXPECT_EQ(E->Mode(), Mode) << "character code " << Integer(C);
+  }
+  EXPECT_EQ(E->EditText(), u"(123) 4_");
+  E->Properties()->SetIgnoreMaskBlank(true);
+  EXPECT_EQ(E->Mode(), Mode);  // the mode reads the option, it is not compiled in
+}
+
 TEST_F(cxMaskEdit, PastesGoThroughTheMaskAndNothingWithoutText) {
   TTextForm F;
   TcxMaskEdit* E = AddMasked(F, emkStandard, u"00-00;1;_");
@@ -312,7 +329,9 @@
   ASSERT_TRUE(F.Focus(E));
   // In this kind the separator has to be typed: 1, 2, - and 3 are accepted in turn, and the letter
   // between them gives the one beep.
+  const TcxMaskEditCustomMode* Mode = E->Mode();
   Type(E, u"1a2-3");
+  EXPECT_EQ(E->Mode(), Mode);  // the expression is not compiled again while typing
   EXPECT_EQ(E->EditText(), u"12-3");
   EXPECT_EQ(TBeepCounter::Count, 1);  // the refused letter
   // A character after which the tail cannot follow removes the tail.
